The two tests in JacquardCommands that put a card into the technical section each carry their own copy of the same check: let the windows settle, find the Armure view, compare its cells with the card's weave, switch to the gray drawdown and save a screenshot. The formula that says whether a point is raised is written out twice, the reversed satin three times, and the point-paper window test repeats the settling and screenshot steps too. Please have each of these stated once, so the copies cannot drift apart. The cells, sizes and screenshot files checked today must stay the same, and a missing technical section must still end the test.

Both card tests check the applied card in the same way. They pump the event loop three times, take `TechDobbyForm` into `tech`, assert that it is not null, fetch the `TTechView::Armure` grid and assert its minimum size. Then they walk over ends and picks, expecting 0 for a raised point and 16 for any other. Finally they trigger `ActGrayDrawDown`, pump the loop again and save a picture. What really differs is the size of the area, the rule that picks the weave at a cell, and the name of the picture.

The part I like least to see twice is the indexing. `w[std::size_t(3 - p % 4)][std::size_t(e % 4)] == '0'` packs three conventions into one expression: the last string of a weave is its first pick, the weave repeats every four cells both ways, and '0' rather than '1' marks a raised point. The first test has the same expression with `Satin` in place of `w`. If one copy were changed and the other not, the two tests would hold different ideas of what a weave literal means.

The reversed satin is a smaller case of the same thing. The literal `"0010", "1000", "0001", "0100"` stands once where it is assigned to design colour 1, and twice more where the expected weaves are chosen. Those three must agree for the test to mean anything, and nothing ties them together. It is the exact complement of `Satin`, whose strings are 1101, 0111, 1110 and 1011, so it deserves a name next to it.

I therefore add `ReversedSatin` beside `Satin`, together with a small function `Raises(weave, e, p)` that holds the indexing expression. Both live in the unnamed namespace above the fixture, because they depend on no window and no document. I keep the reversed weave as a literal instead of computing it from `Satin`: four short strings are easier to compare by eye than a loop, and test data should be readable where it is declared.

The rest goes into the fixture as three members. `Settle` pumps the event loop three times, `SaveScreenshot` makes the folder and saves a widget's picture under a name, and `CheckAppliedCard` does the whole check on the technical section. They belong in the fixture because `CheckAppliedCard` needs `Action`, which is a fixture member. The point-paper test is a `TEST_F` on the same fixture, so it can use `Settle` and `SaveScreenshot` as they are.

For the varying rule I pass a predicate from end and pick to raised. An alternative is to pass a weave, but the picture test uses two weaves, one for the top-left quarter and one for the rest, so a single weave is not enough. A callback that returns a reference to the weave would also work, yet a lambda that accidentally returned a copy would then leave a dangling reference behind. A `bool` has no such trap. The parameter is a `std::function`, so I include `<functional>` directly.

The early exit needs care. Today `ASSERT_NE(tech, nullptr)` sits in the test body, so a missing form ends the test. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on. In the first test that would mean going on to the lattage check with no technical section. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The same applies to the two size assertions, which guard the reads through `weave.At`.

Keeping the gray drawdown and the screenshot inside `CheckAppliedCard` follows from this as well. If the helper stopped after the cell comparison, each test would have to fetch `TechDobbyForm` again to take its picture, and would need its own null check for it. With everything in one place the pointer is checked once and used straight away. The order also stays as it is: settle, compare, switch to gray, settle, save.

Failure output deserves some thought, since a shared loop reports the helper's line for a wrong cell. The `e << "," << p` text remains, so the cell is still identified. I add a `SCOPED_TRACE` with the screenshot name, which tells the two callers apart in the message itself. The screenshot check now also prints the path it could not write, which the bare `EXPECT_TRUE` leaves out today.

The first test, with its 8 by 8 area, shows that the values do not move. At end 0, pick 0 the present line reads `Satin[3][0]`, which is '1' in "1011", so the expected cell is 16. At end 1, pick 0 it reads '0' and expects 0. With the new lines `Raises(Satin, 0, 0)` is false and `Raises(Satin, 1, 0)` is true, and the helper turns these into the same 16 and 0 at row `weave.Height - 1`.

The picture test has the more interesting boundary. Suppose the picture's blue is colour 1, so the blue quarter takes the reversed satin. At end 2, pick 6 the point is in the quarter, the string is "1000", its third character is '0', and 0 is expected. At end 10, pick 6 the point is just outside, the string is Satin's "0111", its third character is '1', and 16 is expected. The condition `e < 10 && p >= 6` moves unchanged into the lambda, so both results are the same as now.

Object lifetime is worth a glance in that test. At present `blueWeave` and `redWeave` bind to temporaries, because the conditional mixes the named `Satin` with a freshly built vector. Once both operands are named constants, the references bind to those objects directly. The lambda captures the two references and is used only during the call to `CheckAppliedCard`, so nothing outlives what it refers to.

I leave the checked areas as they are: 8 by 8 in the first test and 20 by 12 in the second. It is tempting to widen the first to the card's full 24 by 16, but that would assert a minimum size of the view that the test does not claim today, and whether the view always shows that much would still have to be checked. This work is about having one statement of each rule, so the set of expectations stays the same.

No further test is needed, because the tests themselves are what changes. What they must go on pinning down is the expected value at each cell, the minimum grid sizes, the stop on a missing form, and the three picture names `jacquard-applied-card`, `jacquard-picture-card` and `point-paper`, each still saved as a .png in the screenshots folder. The helper builds the path from the same `WEAVE_SCREENSHOTS_DIR`, a slash, the name and the extension, so the files land where they do now.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "../JacquardFixture.h"
 #include "../../support/MainWindowFixture.h"
@@ -30,6 +31,12 @@
 namespace {
 
 const std::vector<std::string> Satin = {"1101", "0111", "1110", "1011"};
+const std::vector<std::string> ReversedSatin = {"0010", "1000", "0001", "0100"};
+
+// Whether a 4 x 4 weave raises end e at pick p: its last line is the first pick, '0' a raised point.
+bool Raises(const std::vector<std::string>& weave, int e, int p) {
+  return weave[std::size_t(3 - p % 4)][std::size_t(e % 4)] == '0';
+}
 
 class JacquardCommands : public WindowFixture {
 protected:
@@ -60,6 +67,38 @@
     return a;
   }
 
+  // Lets the windows lay out and repaint after a command.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // The window's picture as name.png in the screenshots folder.
+  void SaveScreenshot(QWidget& window, const std::string& name) {
+    ForceDirectories(WEAVE_SCREENSHOTS_DIR);
+    const std::string file = std::string(WEAVE_SCREENSHOTS_DIR) + "/" + name + ".png";
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
+  }
+  // The applied card in the technical section: its first ends x picks, from the
+  // bottom left, are raised where raised says so; then its picture is saved.
+  void CheckAppliedCard(int ends, int picks, const std::function<bool(int e, int p)>& raised,
+                        const std::string& screenshot) {
+    SCOPED_TRACE(screenshot);
+    Settle();
+    TTechDobbyForm* tech = TechDobbyForm;
+    ASSERT_NE(tech, nullptr);
+    const TCellGrid& weave = tech->Grid(TTechView::Armure);
+    ASSERT_GE(weave.Width, ends);
+    ASSERT_GE(weave.Height, picks);
+    // Raised points show warp colour 0, the others weft colour 0 (16).
+    for (int p = 0; p < picks; ++p)
+      for (int e = 0; e < ends; ++e) {
+        EXPECT_EQ(weave.At(e, weave.Height - 1 - p), raised(e, p) ? 0 : 16) << e << "," << p;
+      }
+    // In two tones (both yarns share the start colour) for the picture.
+    Action("ActGrayDrawDown")->trigger();
+    Settle();
+    SaveScreenshot(*tech, screenshot);
+  }
+
   std::string fabric_;
 };
 
@@ -81,23 +120,8 @@
   apply->trigger();
   EXPECT_EQ(dm.Doc().DraftingRepeat, 24);
   EXPECT_EQ(dm.Doc().PegPlanPicks, 16);
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  TTechDobbyForm* tech = TechDobbyForm;
-  ASSERT_NE(tech, nullptr);
-  const TCellGrid& weave = tech->Grid(TTechView::Armure);
-  ASSERT_GE(weave.Width, 8);
-  ASSERT_GE(weave.Height, 8);
-  // Raised points show warp colour 0, the others weft colour 0 (16).
-  for (int p = 0; p < 8; ++p)
-    for (int e = 0; e < 8; ++e) {
-      const bool raised = Satin[std::size_t(3 - p % 4)][std::size_t(e % 4)] == '0';
-      EXPECT_EQ(weave.At(e, weave.Height - 1 - p), raised ? 0 : 16) << e << "," << p;
-    }
-  // In two tones (both yarns share the start colour) for the picture.
-  Action("ActGrayDrawDown")->trigger();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  ForceDirectories(WEAVE_SCREENSHOTS_DIR);
-  EXPECT_TRUE(tech->grab().save(QString::fromStdString(std::string(WEAVE_SCREENSHOTS_DIR) + "/jacquard-applied-card.png")));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckAppliedCard(8, 8, [](int e, int p) { return Raises(Satin, e, p); }, "jacquard-applied-card"));
   // The lattage check passes and says so.
   ui.Messages.clear();
   Action("ActVerifyLattage")->trigger();
@@ -137,7 +161,7 @@
   // Colour 0 keeps the fabric's satin; colour 1 gets its reverse.
   const int blue = d.DesignImage->GetByte(0, 0);
   EXPECT_NE(blue, d.DesignImage->GetByte(19, 11));
-  dm.Doc().JacquardCellWeaves[1][0][0] = jacfix::Weave({"0010", "1000", "0001", "0100"});
+  dm.Doc().JacquardCellWeaves[1][0][0] = jacfix::Weave(ReversedSatin);
   form->Actions().RunUpdates();
   Action("ActGenererCarton")->trigger();
   form->Actions().RunUpdates();
@@ -146,26 +170,14 @@
   Action("ActValidCarton")->trigger();
   EXPECT_EQ(dm.Doc().DraftingRepeat, 20);
   EXPECT_EQ(dm.Doc().PegPlanPicks, 12);
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  TTechDobbyForm* tech = TechDobbyForm;
-  ASSERT_NE(tech, nullptr);
-  const TCellGrid& weave = tech->Grid(TTechView::Armure);
-  ASSERT_GE(weave.Width, 20);
-  ASSERT_GE(weave.Height, 12);
   // The top-left quarter weaves the picture's colour there, the rest the other one.
-  const auto& blueWeave = blue == 0 ? Satin : std::vector<std::string>{"0010", "1000", "0001", "0100"};
-  const auto& redWeave = blue == 0 ? std::vector<std::string>{"0010", "1000", "0001", "0100"} : Satin;
-  for (int p = 0; p < 12; ++p)
-    for (int e = 0; e < 20; ++e) {
-      const bool inBlue = e < 10 && p >= 6;
-      const auto& w = inBlue ? blueWeave : redWeave;
-      const bool raised = w[std::size_t(3 - p % 4)][std::size_t(e % 4)] == '0';
-      EXPECT_EQ(weave.At(e, weave.Height - 1 - p), raised ? 0 : 16) << e << "," << p;
-    }
-  Action("ActGrayDrawDown")->trigger();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  ForceDirectories(WEAVE_SCREENSHOTS_DIR);
-  EXPECT_TRUE(tech->grab().save(QString::fromStdString(std::string(WEAVE_SCREENSHOTS_DIR) + "/jacquard-picture-card.png")));
+  const auto& blueWeave = blue == 0 ? Satin : ReversedSatin;
+  const auto& redWeave = blue == 0 ? ReversedSatin : Satin;
+  const auto raised = [&](int e, int p) {
+    const bool inBlue = e < 10 && p >= 6;
+    return Raises(inBlue ? blueWeave : redWeave, e, p);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckAppliedCard(20, 12, raised, "jacquard-picture-card"));
 }
 
 }  // namespace
@@ -233,7 +245,7 @@
   QAction* show = Action("ActShowMiseEnCarte");
   ASSERT_TRUE(show && show->isEnabled());
   show->trigger();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  Settle();
   QPointer<TJacquardFrom> f = JacquardForm;
   ASSERT_TRUE(f);
   TDrawDown* mec = f->ZMEC();
@@ -314,9 +326,8 @@
   mec->OnImageMouseUp(mec, Qt::LeftButton, Qt::ControlModifier, 3, 3, false, false);
   EXPECT_EQ(f->DesignZoom(), 16);
   f->SetDesignZoom(8);
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  ForceDirectories(WEAVE_SCREENSHOTS_DIR);
-  EXPECT_TRUE(f->grab().save(QString::fromStdString(std::string(WEAVE_SCREENSHOTS_DIR) + "/point-paper.png")));
+  Settle();
+  SaveScreenshot(*f, "point-paper");
 
   // A library weave dropped on a cell of colour 4 of a complex design makes the colour compound;
   // on a shaded design it replaces the single weave wherever it lands.
